When the desktop program from the unpacked package dies during startup, the package test that waits for its first connection keeps waiting for the full 60 seconds. It then fails with a bare "false" and does not say how the program ended. Its standard error goes to the test run's own output, unconnected to the failed check. The wait should end soon after the program does. A failed check on the started program should state whether it still runs or its exit status, together with what it wrote to standard error. A case of its own should cover this.

The startup check launches the program through `running_program` and then asserts `download_server.accepted_within(std::chrono::seconds(60))`. That call knows only about the listening socket. If the program is gone after a fraction of a second, nothing in the wait notices, so the test sits there for a minute and reports that an expression was false. The next line, `EXPECT_TRUE(tarnwick.running())`, would reveal that the process has ended, but the `ASSERT_TRUE` before it has already left the test.

The cause is lost as well. The child points descriptors 0 and 1 at `/dev/null` and leaves descriptor 2 alone, so its messages land wherever the test binary's standard error goes. `running()` calls `waitpid` with `nullptr` for the status, so the one moment at which the exit status is available passes without anyone recording it. For a missing shared library or a missing Qt platform plugin, those two pieces of information are probably the whole diagnosis.

I want `running_program` to own this knowledge, because it is the only object that has the pid. It takes a path for the standard error file, keeps the exit status when it reaps the child, and can turn both into a text for a failed check. The alternative is a pipe read by the test, but then somebody has to drain it while the program runs, or a talkative program blocks on a full pipe. A file in the test's own folder needs no reader, and `read_text` already turns a file into a string.

The early end of the wait belongs to the same class. I leave `accepted_within` as it is and call it in steps of 100 milliseconds from a new member, `reaches`, which looks at the process between the steps. Teaching the listener about processes would mix two unrelated jobs. Waiting on the child and the socket in one call would need a pidfd or a signal handler, which is too much machinery for a test. A pause of at most about 200 milliseconds after the program's end is good enough.

The order inside the loop matters. I read `running()` first, then poll the listener, and only then act on the earlier answer. If the program connects and ends immediately afterwards, the connection is still waiting in the listen queue, and the poll that follows finds it. Checking the process after the poll and returning straight away could miss a connection that arrived between the two calls. The overall limit remains the caller's 60 seconds, overrun by one step at most.

Recording the status changes `running()` in two ways. It can no longer be `const`, which is fine for the local object in the startup check. It also has to forget the pid once the child is reaped, because a second `waitpid` on it would fail and the status would not come back. This has a useful side effect: today `stop()` still finds a positive `pid_` after `running()` has reaped the child, and sends SIGKILL to a number that no longer belongs to this object. With `pid_` set to -1, `stop()` returns at its first line.

For the number itself I follow the convention that `tool_result` documents for `run_program`: the exit code, or 128 plus the signal number. A program that calls `abort` therefore shows 134, and a failed `execve` shows the 127 from `_exit(127)`. If the status was never obtained, for instance because `fork` failed, the value stays at -1, so it cannot be mistaken for a clean exit.

Take a program that writes "no display" to standard error and exits with 3. Under the present lines the assertion returns false after 60 seconds, and the message contains neither the 3 nor any link to the text. Under the new lines `reaches` sees the end in one of its first rounds and returns false, and the report reads as the program's path followed by " ended with exit status 3; standard error:" and then "no display". For a program that starts properly, `reaches` returns true when the connection arrives, and the following checks are the same as before.

One visible difference remains in the good case: whatever the program prints to standard error during a passing test now goes to the file instead of the test log. I accept that, since the text is shown when a check on the program fails. The file sits in `dir`, which the fixture removes after each test. If the file cannot be opened, `dup2` fails on the invalid descriptor, and the child keeps the inherited standard error.

The new case should pin this down without depending on the desktop program breaking. A small bash script in `dir` writes a line and exits with 3, and the test expects `reaches` to be false well before the limit, with both the status and the line in the report. I compare the beginning of the report and search for the line instead of matching the whole text, because bash may put a locale warning of its own on standard error.

@@ -76,10 +76,13 @@
   int port_ = 0;
 };
 
-// A program started without waiting for it; the destructor ends it if it still runs.
+// A program started without waiting for it, its standard error kept in the file `error_path`;
+// the destructor ends it if it still runs.
 class running_program {
  public:
-  running_program(const std::string& path, const std::vector<std::string>& env_changes) {
+  running_program(const std::string& path, const std::vector<std::string>& env_changes,
+                  const std::string& error_path)
+      : path_(path), error_path_(error_path) {
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e) env.emplace_back(*e);
     env.insert(env.end(), env_changes.begin(), env_changes.end());  // later entries win
@@ -91,6 +94,9 @@
       const int null_fd = ::open("/dev/null", O_RDWR);
       ::dup2(null_fd, 0);
       ::dup2(null_fd, 1);
+      const int error_fd =
+          ::open(error_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+      ::dup2(error_fd, 2);
       char* argv[] = {const_cast<char*>(path.c_str()), nullptr};
       ::execve(path.c_str(), argv, c_env.data());
       ::_exit(127);
@@ -100,7 +106,34 @@
   running_program(const running_program&) = delete;
   running_program& operator=(const running_program&) = delete;
 
-  [[nodiscard]] bool running() const { return pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) == 0; }
+  // False once the program has ended; its exit status is noted then.
+  [[nodiscard]] bool running() {
+    if (pid_ <= 0) return false;
+    int status = 0;
+    const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+    if (ended == 0) return true;
+    if (ended == pid_)
+      exit_status_ = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+    pid_ = -1;
+    return false;
+  }
+  // True when a connection reaches `server` within `timeout`; gives up early when the program
+  // has ended without one.
+  bool reaches(const listener& server, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    do {
+      const bool alive = running();  // asked first: a connection made just before the end counts
+      if (server.accepted_within(std::chrono::milliseconds(100))) return true;
+      if (!alive) return false;
+    } while (std::chrono::steady_clock::now() < deadline);
+    return false;
+  }
+  // For the message of a failed check: the program's state and what it wrote to standard error.
+  [[nodiscard]] std::string report() {
+    const std::string state =
+        running() ? " still runs" : " ended with exit status " + std::to_string(exit_status_);
+    return path_ + state + "; standard error:\n" + read_text(error_path_);
+  }
   void stop() {
     if (pid_ <= 0) return;
     ::kill(pid_, SIGKILL);
@@ -109,7 +142,10 @@
   }
 
  private:
+  std::string path_;
+  std::string error_path_;
   pid_t pid_ = -1;
+  int exit_status_ = -1;  // exit code, or 128 + signal number; -1: not known
 };
 
 class unpacked_package : public login_run {
@@ -245,11 +281,28 @@
         "https://127.0.0.1:" + std::to_string(download_server.port()) + "/ressources/tarnwick/"}});
   std::vector<std::string> env{"QT_QPA_PLATFORM=offscreen"};
   for (const auto& [key, value] : user_environment()) env.push_back(key + "=" + value);
-  running_program tarnwick(root + "/usr/bin/tarnwick", env);
-
-  ASSERT_TRUE(download_server.accepted_within(std::chrono::seconds(60)));
-  EXPECT_TRUE(tarnwick.running());
-  EXPECT_TRUE(fs::is_regular_file(fs::path(dir) / ".config/tarnwick/config.ini"));
+  running_program tarnwick(root + "/usr/bin/tarnwick", env, dir + "/program.err");
+
+  ASSERT_TRUE(tarnwick.reaches(download_server, std::chrono::seconds(60))) << tarnwick.report();
+  EXPECT_TRUE(tarnwick.running()) << tarnwick.report();
+  EXPECT_TRUE(fs::is_regular_file(fs::path(dir) / ".config/tarnwick/config.ini"))
+      << tarnwick.report();
+}
+
+// A program that ends during its start is not waited for, and the report tells how it ended.
+TEST_F(unpacked_package, a_program_that_ends_early_is_reported) {
+  const std::string script = dir + "/ends-early";
+  std::ofstream(script) << "#!" << BASH << "\necho 'no display' >&2\nexit 3\n";
+  fs::permissions(script, fs::perms::owner_all);
+  const listener server;
+  const auto start = std::chrono::steady_clock::now();
+  running_program program(script, {}, dir + "/program.err");
+
+  EXPECT_FALSE(program.reaches(server, std::chrono::seconds(60)));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
+  const std::string report = program.report();
+  EXPECT_EQ(report.rfind(script + " ended with exit status 3;", 0), 0u) << report;
+  EXPECT_NE(report.find("no display\n"), std::string::npos) << report;
 }
 
 // The installed completion offers the command names and options, then the keys of the chosen
